A client that vanishes without closing its connection, because its machine loses power or its network drops, leaves an idle TcpConnection open with no sign that anyone is gone. Such a connection holds its descriptor for no one. While the connection is waiting for input, a peer that stays silent and no longer answers at the TCP level should be noticed within about a minute and a half and treated as a hang-up. Timeout and unreachable errors from the system should count as the peer having gone, not as a failure. A quiet client whose system still answers must stay connected.

The constructor makes the accepted descriptor non-blocking, sets TCP_NODELAY and creates the read notifier. None of this asks the system to check that the peer still exists. TCP itself sends nothing on an idle connection, so when the other machine loses power, no FIN and no RST arrives. The read notifier then has nothing to report, and the connection looks exactly like one to a patient client. Unless the descriptor inherits keepalive from its listener, that state can last for as long as the program runs.

The second half of the problem is in isHangUp(). It accepts ECONNRESET, EPIPE and ECONNABORTED, which are the errors of a peer that resets or leaves. When the system itself gives up on a silent peer, the pending error is normally ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if the network has reported that there is no route. For those values isHangUp() returns false today, so the read path emits failed() instead of calling reportHangUp(). The header describes isHangUp() as true for errors that mean the peer has gone rather than a failure, and these three fit that description.

I use TCP keepalive, because the question is whether the peer's system still answers, and the system can ask it without any change to what the two programs say to each other. The alternative that the class suggests is a QTimer that closes a connection after a period without input. That would be wrong here, because a client may legitimately sit quiet and only read output. A timer of that kind cannot tell such a client from a dead one, while a keepalive probe is answered by the peer's TCP stack even if the client program is busy or stopped.

The system's default keepalive timing is commonly two hours of idleness before the first probe, which is too slow to be useful here. I therefore set the timing per socket: 60 seconds of quiet, then probes 10 seconds apart, and the system gives up after 3 unanswered ones. I set the three timing options before SO_KEEPALIVE, so that the probing starts with the intended values. The results of setsockopt are ignored, just as they already are for TCP_NODELAY. If one timing option is refused, the system's own value applies to that option, and the connection is otherwise unaffected.

Take a client that sends its last bytes at second 0 and then loses power. With the present constructor and no inherited keepalive, nothing happens at second 90 or at any later time while the connection stays idle. With the probes, the system asks at about seconds 60, 70 and 80, and it gives up at about second 90. The socket then carries an error and becomes readable, so the read notifier fires and recv() fails with ETIMEDOUT. If the machine is still up and merely silent, the answer to the probe at second 60 starts a new quiet period, and the connection stays open.

The error classification shows the same difference in miniature. For ETIMEDOUT, isHangUp() returns false at present and the read path emits failed(ETIMEDOUT); afterwards it returns true and the same path calls reportHangUp(). For ECONNRESET the result is true both before and after. An unrelated error such as ENOTCONN still gives false and is still reported through failed(). I write the function as a switch, so that the two groups of errors each carry their own explanation.

Callers will notice this. A connection that ends with one of the three added errors now raises hungUp() where it used to raise failed(). By the contract in the header, write() then returns 0 for them instead of the error number, and hungUp() follows from the event loop. The code that owns the connection probably handles both signals by dropping the client, but that should be checked, along with any other use of isHangUp().

Two situations need care. After the peer has finished sending, the read notifier is probably off, since the end of input would otherwise keep waking it. A peer that dies in that state is then found by the next write(), which meets the same pending error. I say so in a comment at the read path. Also, while sent output is unacknowledged, the system relies on retransmission rather than on keepalive. That has its own, longer limit, but it ends in the same errors and so now counts as a hang-up as well.

I considered TCP_USER_TIMEOUT to shorten that longer limit and decided against it. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, and this class deliberately tolerates slow readers up to kMaximumQueuedOutput. There is a cost to the probes too: an idle connection that would have survived a network outage of several minutes now ends after about 90 seconds. I accept that, because the client can connect again.

A test can pin down the classification directly: true for all six errors, and false for something like ENOTCONN or EAGAIN. A second test can construct a TcpConnection on an accepted loopback socket and use getsockopt to check that SO_KEEPALIVE is on and that the timing reads 60, 10 and 3. A real disappearance needs a network that can be cut, so I would leave that to a manual check.

@@ -5,6 +5,8 @@
  * notifier drains through sendQueued(). A single-shot timer marks output that stands still as
  * jammed. closeInOrder() sends what waits, shuts the sending side and waits for the peer to
  * finish, under a timeout that cuts it off; a peer hang-up is reported once, from the event loop.
+ * The system probes a peer that stays quiet, so one that vanished without closing is noticed and
+ * counts as hung up too.
  */
 #include "tcpconnection.h"
 
@@ -30,13 +32,48 @@
 constexpr int kReadChunk = 16 * 1024;
 // Input discarded at close, at most, before the descriptor is closed regardless.
 constexpr int kDiscardChunks = 16;
+// A peer that has sent nothing, not even an acknowledgement, for this long is probed.
+constexpr int kProbeAfterSeconds = 60;
+// The pause between two probes that go unanswered.
+constexpr int kProbeIntervalSeconds = 10;
+// Unanswered probes after which the system gives the peer up, about 90 seconds in all.
+constexpr int kProbeCount = 3;
+
+// Has the system find out whether a quiet peer still exists. The peer's system answers the
+// probes, not its program, so a client that is merely idle or busy keeps its connection.
+void probeWhenQuiet(int descriptor)
+{
+    const auto setOption = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof value);
+    };
+    // The timing comes first, so that probing starts with it; the system's own default
+    // commonly waits two hours before the first probe.
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
-// These errors mean the peer reset or left; they are reported as a hang-up, not as a failure.
+// These errors mean the peer is gone; they are reported as a hang-up, not as a failure.
 bool isHangUp(int systemError)
 {
-    return systemError == ECONNRESET || systemError == EPIPE || systemError == ECONNABORTED;
+    switch (systemError) {
+    // The peer reset the connection or left.
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+        return true;
+    // The peer no longer answers: the system gave up on its probes or on sending again. The
+    // unreachable errors take the place of the timeout when the network reported the cause.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString describePeer(qintptr descriptor)
@@ -83,6 +120,8 @@
     // Nagle's delay off: each reply leaves at once.
     const int on = 1;
     ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without probes a peer that lost its power or network would look idle for good.
+    probeWhenQuiet(m_descriptor);
 
     m_readNotifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpConnection::readAvailable);
@@ -203,6 +242,9 @@
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
         return;
+    // A peer that left its probes unanswered ends up here too, since the pending error makes the
+    // socket readable. Once the peer has finished sending, this notifier is off and the next
+    // write() finds that error instead.
     m_readNotifier->setEnabled(false);
     if (isHangUp(errno))
         reportHangUp();
